Linux file names are bytes, and ShellFolder promises to keep every byte of a name, even one that is no valid UTF-8. The tests check where such a name sorts, but not whether it survives item lists, path parsing and the status read by a walk. A regression there could open or report the wrong file, above all when a neighbour has U+FFFD in place of the bad byte. Please cover these three areas with such names and such a neighbour, including a refusal when only the neighbour exists. Existing checks must stay as strict as they are.

A Linux file name is a byte string, while the shell code works with QString. PathEncoding.h bridges the two: DecodePath turns each byte that is no valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and EncodePath turns that surrogate back into the byte. Qt's own file classes don't know this convention and write such a surrogate as the bytes of U+FFFD, which names a different file.

The test of the order of children already makes a file named "b\xFF" and checks its position in the sorted list. That proves that the walk decodes the name as expected. It says nothing about what happens when the child becomes an item list, when its path is parsed, or when its status is compared with what the system reports.

The status test could not take such a name today even if someone added one. It gets its reference value by calling statx with QFile::encodeName(path), which is exactly the conversion that loses the byte. If "raw\xFF.png" were alone in the folder, statx would look for a name with U+FFFD, fail, and send the child into the branch that expects the name "dangling".

With a neighbour the result is more misleading. Suppose "raw\xFF.png" holds 2 bytes and a file with U+FFFD in place of \xFF holds 5. Under the present call, statx succeeds on the neighbour, so the test would want size 5 for a child whose correct size is 2. With EncodePath(path), statx reaches the file that the child names, and both sides should be 2. The reference call therefore has to change together with the new names.

I choose the pair of a raw byte and U+FFFD because it exposes the likeliest mistake. If some step went through QFile or QFileInfo, a lone raw name would merely look missing, whereas with the neighbour present the step would quietly succeed on the wrong file. The different sizes, 2 and 5, make that visible in the status test. The folder then holds 8 children instead of 6, so the expected count rises accordingly.

For item lists and parsing I want a separate test instead of more names in the round trip for awkward names. That round trip ends with a list of checks that includes the name for display, and for a raw byte I would have to decide what a reader should see. The header describes SHGDN_FORPARSING as the path that the desktop's ParseDisplayName takes back, so that form has to keep the byte. The new test asks for that form alone and takes no position on the display form.

The new test uses three names: "caf\xE8.jpg", "caf\xE9.jpg" and the same name with U+FFFD in the fourth place. The bytes \xE8 and \xE9 each start a three-byte sequence in UTF-8, but a dot follows, so neither is valid. They decode to U+DCE8 and U+DCE9, while the third name is ordinary text. All three would become one name if the raw bytes were replaced, so the test first asserts that the walk returns as many children as there are names.

For each name, the test finds the child by its decoded text, builds its list with ChildList and expects PathOf to give the exact path. It then parses the name relative to the folder and the full path from the desktop, and expects both lists to lead back to the same path. Comparing against the full path also settles that the three lists differ, because the paths do. I check EncodePath against the original bytes as well, so that a failure in the conversion itself shows up beside any failure in the lists.

Parsing also needs the negative case. In the folder "in" I make only the file with U+FFFD in its name and then ask for "twin\xFF.jpg", once through the folder and once by its absolute path through the desktop. The header promises E_FAIL when nothing exists at a path, and nothing exists under those bytes. An implementation that went through Qt's encoding would find the neighbour and return S_OK with a list. The comment further down says that no failed call may have stored a list, and it applies to these two calls as well.

These cases all need files whose names are given as bytes, and the order test already opens such files by hand. I move that into a helper, WriteRawName, which takes the folder as text and the name as a QByteArray, with optional content. I could have accepted decoded text and called EncodePath inside, but then the files would be made by the very conversion that the tests examine. If it went wrong, the file and the expectation could go wrong together.

The helper brings one trap: a failed ASSERT inside it returns only from the helper, not from the test. The order test currently stops at once when open fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper keeps the 0644 mode and the check on the descriptor, and it also asserts that the whole content was written, since the sizes matter to the status test. The order test calls it without content and keeps its five names and the expected order.

The new cases need a file system that accepts arbitrary bytes in names, but the order test already depends on that, so I add no new requirement. No new include is needed either, because unistd.h and PathEncoding.h already provide what I call. What remains to be confirmed is that the program passes; the expectations follow from its documented contract, so a failure would probably point to a real loss of bytes.

@@ -65,6 +65,18 @@
         EXPECT_EQ(got[i].modified, want[i].modified) << name;
         EXPECT_EQ(got[i].created, want[i].created) << name;
     }
+}
+
+// Makes a file whose name is exactly the given bytes. They are not taken as text, so a name that is
+// no valid UTF-8 reaches the disk without passing through the encoding that the tests examine. A
+// failed ASSERT returns from this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void WriteRawName(const QString& folder, const QByteArray& name, const QByteArray& content = {}) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << name.constData();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    ASSERT_EQ(written, content.size()) << name.constData();
 }
 
 } // namespace
@@ -166,6 +178,41 @@
     }
 }
 
+// Item lists and parsing keep every byte of a name that is no valid text, also beside names that
+// would be the same if such a byte were replaced.
+TEST_F(ShellFolderTest, ListsAndParsingKeepTheBytesOfNamesThatAreNoValidText) {
+    MakeFolder("bytes");
+    // The first two names differ in one invalid byte. The third is valid text with U+FFFD in that
+    // place, which is what Qt's file classes would write for either byte.
+    const QList<QByteArray> names{"caf\xE8.jpg", "caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg"};
+    for (const QByteArray& bytes : names)
+        ASSERT_NO_FATAL_FAILURE(WriteRawName(Path("bytes"), bytes));
+    const auto desktop = ShellFolder::Desktop();
+    const auto folder = ShellFolder::BindToPath(Path("bytes"));
+    ASSERT_TRUE(desktop && folder);
+    const QList<ShellChild> children = folder->EnumObjects(SHCONTF_NONFOLDERS);
+    ASSERT_EQ(children.size(), names.size());
+    for (const QByteArray& bytes : names) {
+        const QString name = DecodePath(bytes);
+        const QString path = Path("bytes/" + name);
+        EXPECT_EQ(EncodePath(name), bytes);
+        const ShellChild* child = Find(children, name);
+        ASSERT_TRUE(child) << bytes.constData();
+        List walked(folder->ChildList(*child));
+        EXPECT_EQ(folder->PathOf(walked.get()), path);
+
+        LPITEMIDLIST raw = nullptr;
+        ASSERT_EQ(folder->ParseDisplayName(name, raw), S_OK) << bytes.constData();
+        List relative(raw);
+        EXPECT_EQ(folder->PathOf(relative.get()), path);
+        ASSERT_EQ(desktop->ParseDisplayName(path, raw), S_OK) << bytes.constData();
+        List absolute(raw);
+        QString parsing;
+        ASSERT_TRUE(desktop->GetDisplayNameOf(absolute.get(), SHGDN_FORPARSING, parsing));
+        EXPECT_EQ(parsing, path);
+    }
+}
+
 TEST_F(ShellFolderTest, ParsingRefusesNamesThatLeaveTheFolderOrDoNotExist) {
     Write("outside.jpg", "x");
     MakeFolder("in");
@@ -176,6 +223,12 @@
     EXPECT_EQ(folder->ParseDisplayName("../outside.jpg", raw), E_INVALIDARG);
     EXPECT_EQ(folder->ParseDisplayName(Path("outside.jpg"), raw), E_INVALIDARG);
     EXPECT_EQ(folder->ParseDisplayName("none.jpg", raw), E_FAIL);
+    // Only the file with U+FFFD in its name exists. A name with an invalid byte in that place names
+    // another file, so it must not lead to this one.
+    ASSERT_NO_FATAL_FAILURE(WriteRawName(Path("in"), "twin\xEF\xBF\xBD.jpg"));
+    const QString missing = DecodePath("twin\xFF.jpg");
+    EXPECT_EQ(folder->ParseDisplayName(missing, raw), E_FAIL);
+    EXPECT_EQ(ShellFolder::Desktop()->ParseDisplayName(Path("in/" + missing), raw), E_FAIL);
     EXPECT_EQ(ShellFolder::Desktop()->ParseDisplayName("relative/x", raw), E_INVALIDARG);
     // None of the failed calls may have stored a list, or the caller would have something to free
     // after an error.
@@ -255,11 +308,15 @@
     MakeLink("a.jpg", "walk/file-link");
     MakeLink("folder", "walk/folder-link");
     MakeLink("gone", "walk/dangling");
+    // An invalid byte and U+FFFD in the same place. The sizes differ, so a status read from the
+    // wrong one of the two files shows.
+    ASSERT_NO_FATAL_FAILURE(WriteRawName(Path("walk"), "raw\xFF.png", "ab"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawName(Path("walk"), "raw\xEF\xBF\xBD.png", "abcde"));
     auto folder = ShellFolder::BindToPath(Path("walk"));
     ASSERT_TRUE(folder);
     const QList<ShellChild> children =
         folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-    ASSERT_EQ(children.size(), 6);
+    ASSERT_EQ(children.size(), 8);
     for (const ShellChild& child : children) {
         const std::string name = child.name.toStdString();
         List relative(folder->ChildList(child));
@@ -268,7 +325,9 @@
         struct statx status {};
         // Flags of 0 make statx follow links, as the walk does. It therefore fails for the
         // dangling link, the one child that must have mode 0.
-        if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME,
+        // The path goes through EncodePath, since QFile::encodeName would write U+FFFD for an
+        // invalid byte and read the status of the other file.
+        if (::statx(AT_FDCWD, EncodePath(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME,
                     &status) != 0) {
             EXPECT_EQ(child.name, "dangling");
             EXPECT_EQ(child.mode, 0u);
@@ -356,16 +415,12 @@
 // their bytes: characters above U+FFFF against those just below, names that are no valid text.
 TEST_F(ShellFolderTest, ChildrenComeInTheOrderOfTheirNamesAsText) {
     MakeFolder("order");
-    const QByteArray folderPath = QFile::encodeName(Path("order"));
     // As UTF-16 the second characters are 007A, D83D (the first half of a pair), FF21 and DCFF for
     // the raw byte, which sorts them 007A, D83D, DCFF, FF21. By bytes, EF would come before F0 and
     // FF, so a sort of the raw names would put the last expected name second among those starting
     // with "b".
-    for (const char* name : {"bz", "b\xF0\x9F\x98\x80", "b\xEF\xBC\xA1", "b\xFF", "a"}) {
-        const int fd = ::open((folderPath + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    for (const char* name : {"bz", "b\xF0\x9F\x98\x80", "b\xEF\xBC\xA1", "b\xFF", "a"})
+        ASSERT_NO_FATAL_FAILURE(WriteRawName(Path("order"), name));
     auto folder = ShellFolder::BindToPath(Path("order"));
     ASSERT_TRUE(folder);
     const QStringList names = Names(folder->EnumObjects(SHCONTF_NONFOLDERS));
